At the prompt of quorvel-calc, a signal can be overwritten by the next one: a window resize right after SIGTERM keeps the session running. A signal that comes just before the wait for a key is answered only at the next key. SIGTERM and SIGHUP also skip shortening the history file, and the signals stay caught after the session.

Wanted: SIGTERM and SIGHUP always end the session, promptly and with the usual wind-up, then end the program by that signal. A key typed right after Ctrl+C should reach the fresh line, a resize during a Ctrl+Z stop should count on return, and the signals' earlier handling should be restored afterwards.

The present handler stores the signal's number in a single variable, `g_signal`, and `handleSignal` reads it once per pass of the loop and sets it back to 0. One variable can hold one signal. When two arrive before the loop looks, the later number replaces the earlier one, and nothing records that there were two.

Take SIGTERM followed at once by SIGWINCH, which is what closing or rearranging terminal windows can produce. Under the present lines `g_signal` is first SIGTERM and then SIGWINCH, so the switch resizes the display, returns, and the loop waits for the next key as if nobody had asked the program to end. Under the new lines each signal has its own mark. `g_arrived` holds 1 for SIGTERM and 1 for SIGWINCH, the SIGTERM mark is looked at first, and the session ends.

The second fault is a gap in time. The loop relies on the signal interrupting `poll`, which works only if the program is already inside `poll`. If SIGTERM arrives after `handleSignal` has read `g_signal` but before `poll` begins, the handler runs, the variable is set, and `poll` then waits with a timeout of -1. The signal is answered only once a key is pressed. There is an even smaller gap between reading `g_signal` and setting it to 0, where a signal is wiped out completely.

The usual cure for the gap is a pipe that the handler writes a byte to and that `poll` watches together with standard input. A byte written before the wait makes `poll` return at once, so it no longer matters when the signal comes. The handler sets the mark first and writes the byte afterwards, and it saves and restores `errno`, because it can run between a failing call and the code that examines the failure.

I considered `ppoll` with the signals blocked outside the wait. It closes the same gap, but when keys are ready it may return without delivering a pending signal, so a long paste could hold back SIGTERM. The signals would also stay blocked while a line is evaluated, and raising SIGTSTP or SIGTERM by hand would need the mask opened again. With the pipe, the existing way of raising a signal keeps working as it is.

The pipe is non-blocking at both ends. On the writing side a full pipe must not hang the handler, and a full pipe wakes the loop just as well. On the reading side `emptyPipe` reads until nothing is left. If `pipe2` fails, both descriptors become -1, which `poll` ignores. The handlers are still installed without SA_RESTART, so in that case a signal interrupts the wait exactly as it does today, and the session does not have to fail over a missing convenience.

The order inside `answerSignals` matters: the pipe is emptied before the marks are read. A signal that arrives in between leaves a byte behind although its mark is already answered, so the next `poll` may report only the pipe, with no mark set. The loop therefore must not take a positive result to mean that a key is there. It tests `waits[0].revents`, because `rl_callback_read_char` without a key would probably block in its read, and signals would then go unanswered.

Signals now go before keys. Suppose Ctrl+C and then the key 5 are both there when `poll` returns. Today the 5 is read first and the SIGINT case then drops the line, so the 5 vanishes with it. Under the new lines the SIGINT case installs a fresh prompt first, the loop asks `poll` again, and the 5 becomes the first character of the new line. Asking again also matters after Ctrl+Z: the program may have been stopped for hours, and what `poll` said about the terminal before the stop proves nothing afterwards.

When several marks are set, `kSignals` fixes the order: SIGTERM and SIGHUP, then SIGTSTP, then SIGINT and SIGWINCH. A program that is to end should not first stop and wait for someone to continue it. The loop over the marks also stops as soon as the session has ended, so no prompt is drawn for a session that is over.

The present default case removes the Readline handler, flushes and raises the signal on the spot. It never reaches the code behind the loop, so the history file is not cut to `kHistoryLines` when SIGTERM or SIGHUP ends the session. I let that case only set `session.ended` and leave the mark standing. The function then goes through its normal end: the handler is removed, the file is truncated and the outputs are flushed. After that `endingSignal` finds the mark and the signal is raised with its default action, so a parent process still sees the program end by that signal.

Leaving the mark standing covers one more case. If the user leaves with Ctrl+D and SIGHUP arrives during the wind-up, the mark is set although the loop has finished. The same check at the end finds it, and the program still ends by SIGHUP. A separate field for the ending signal, filled in inside the loop, would miss this.

The handlers belong to the session, so I put them in `SignalCatcher`, which saves the earlier action of each signal and restores it in its destructor. Today they stay in place after `RunTerminalSession` returns, and whatever the program does next runs with Ctrl+C merely noted in a variable. The object lives in a `std::optional`, because it has to be released before the ending signal is raised but after the terminal and the history are settled. Its `takeDefault` also serves the stop on Ctrl+Z: set the default action, raise, and catch again.

The return from Ctrl+Z needs one more step. A terminal reports a new size to the foreground process group, so a program that was stopped while the window was resized gets no SIGWINCH. The present code redraws with the old width. Calling `rl_reset_screen_size` before `rl_forced_update_display` makes Readline ask for the current size first. I prefer it to `rl_resize_terminal` here, since that function does its own redrawing from a cursor position that is no longer true after the shell has written to the screen.

A test needs a pseudo-terminal. It should send SIGTERM and SIGWINCH back to back and expect the child to end by SIGTERM without a further key, with the terminal settings as before. It should also start from a history file longer than `kHistoryLines` and expect it shortened after SIGHUP. Ctrl+C followed at once by a formula should give the formula's result, and a resize during a stop should show in how a long line wraps. The gap before the wait is hard to hit on purpose, so repeating the SIGTERM case many times is probably the best check for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GNU Readline through its callback interface: the program waits for the terminal itself, so a
-// signal interrupts the wait and is handled here, between two keys, instead of inside
-// Readline's own handlers, which could not drop the line being typed.
+// GNU Readline through its callback interface: the program waits for the terminal itself, and
+// for a pipe that the signal handler writes to, so a signal is answered here, between two keys,
+// instead of inside Readline's own handlers, which could not drop the line being typed.
 #include "tools/quorvel-calc/terminal_session.h"
 
 #include "tools/quorvel-calc/name_completion.h"
@@ -9,6 +9,7 @@
 #include "engine/base/file_writer.h"
 #include "engine/base/system_messages.h"
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,12 +37,88 @@
 // Lines kept in the history file; older ones are dropped when a session ends.
 constexpr int kHistoryLines = 1000;
 
-volatile std::sig_atomic_t g_signal = 0;
+// The signals the session answers, in the order it answers those that arrived together: what
+// ends the session first, then the stop, then what only concerns the line being typed.
+constexpr std::array<int, 5> kSignals = {SIGTERM, SIGHUP, SIGTSTP, SIGINT, SIGWINCH};
+constexpr std::size_t kEndingSignals = 2; // the first ones of kSignals
+
+// A mark for each of kSignals, so that a resize cannot take the place of a SIGTERM.
+volatile std::sig_atomic_t g_arrived[kSignals.size()] = {};
+// Where the handler writes a byte to end the wait for the next key; -1 without a pipe.
+volatile std::sig_atomic_t g_wakeFd = -1;
 
 extern "C" void onSignal(int number)
 {
-    g_signal = number;
-}
+    const int savedErrno = errno;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] == number)
+            g_arrived[i] = 1;
+    }
+    // After the mark, so that whoever is woken finds it. A full pipe wakes just as well.
+    if (g_wakeFd >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeFd, "", 1);
+    }
+    errno = savedErrno;
+}
+
+// Catches kSignals while it lives, then gives each of them back what it did before.
+class SignalCatcher
+{
+public:
+    SignalCatcher()
+    {
+        // Without a pipe a signal still interrupts the wait, if it comes during the wait.
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            m_pipe = {-1, -1};
+        g_wakeFd = m_pipe[1];
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            g_arrived[i] = 0;
+            catchSignal(kSignals[i], &m_before[i]);
+        }
+    }
+    ~SignalCatcher()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_before[i], nullptr);
+        g_wakeFd = -1;
+        for (const int fd : m_pipe) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    SignalCatcher(const SignalCatcher&) = delete;
+    SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+    // Readable once a signal has arrived; -1, which poll ignores, without a pipe.
+    int wakeFd() const { return m_pipe[0]; }
+
+    void emptyPipe() const
+    {
+        std::array<char, 64> bytes;
+        while (m_pipe[0] >= 0 && ::read(m_pipe[0], bytes.data(), bytes.size()) > 0) {
+        }
+    }
+
+    // Lets the signal do what it does to a program that does not catch it, then catches it again.
+    void takeDefault(int number) const
+    {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        catchSignal(number, nullptr);
+    }
+
+private:
+    // Without SA_RESTART: the signal itself ends the wait for the next key as well.
+    static void catchSignal(int number, struct sigaction* before)
+    {
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigaction(number, &action, before);
+    }
+
+    std::array<int, 2> m_pipe{-1, -1}; // the reading end, the writing end
+    std::array<struct sigaction, kSignals.size()> m_before{};
+};
 
 // Readline's hooks are plain functions; this is what they work on during a session.
 struct Session
@@ -52,6 +130,7 @@
     std::string historyFile;
     bool historyFailed = false;
     bool ended = false;
+    const SignalCatcher* signals = nullptr;
 };
 Session* g_session = nullptr;
 
@@ -196,14 +275,21 @@
     rl_callback_handler_install(kPrompt, onLine);
 }
 
-// A signal that arrived while the program waited for a key.
-void handleSignal(Session& session)
-{
-    const int number = g_signal;
-    g_signal = 0;
+// Stopped with the terminal as the shell left it, and back with the line as it was.
+void stopProgram(const Session& session)
+{
+    rl_deprep_terminal();
+    session.signals->takeDefault(SIGTSTP);
+    rl_prep_terminal(1);
+    // Nobody tells a stopped program about a resize, so the size is asked for again.
+    rl_reset_screen_size();
+    rl_forced_update_display();
+}
+
+// What one signal does to the session, between two keys.
+void answerSignal(Session& session, int number)
+{
     switch (number) {
-    case 0:
-        return;
     case SIGINT:
         // As in a shell: the line being typed is dropped, and a fresh prompt waits.
         rl_free_line_state();
@@ -215,26 +301,40 @@
     case SIGWINCH:
         rl_resize_terminal();
         return;
-    case SIGTSTP: {
-        // Stopped with the terminal as the shell left it, and back with the line as it was.
-        rl_deprep_terminal();
-        std::signal(SIGTSTP, SIG_DFL);
-        std::raise(SIGTSTP);
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigaction(SIGTSTP, &action, nullptr);
-        rl_prep_terminal(1);
-        rl_forced_update_display();
-        return;
-    }
-    default: // SIGTERM, SIGHUP: the session ends, the terminal restored.
-        rl_callback_handler_remove();
-        flushOutputs(session);
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+    case SIGTSTP:
+        stopProgram(session);
+        return;
+    default: // SIGTERM, SIGHUP: the session winds up as usual, then the signal is raised.
         session.ended = true;
         return;
     }
+}
+
+// Answers the signals that arrived since the last call; false when there were none.
+bool answerSignals(Session& session)
+{
+    // Before the marks are read: a signal that comes later wakes the session again.
+    session.signals->emptyPipe();
+    bool any = false;
+    for (std::size_t i = 0; i < kSignals.size() && !session.ended; ++i) {
+        if (g_arrived[i] == 0)
+            continue;
+        if (i >= kEndingSignals) // the others keep their mark for endingSignal
+            g_arrived[i] = 0;
+        any = true;
+        answerSignal(session, kSignals[i]);
+    }
+    return any;
+}
+
+// The signal that is to end the program after the session; 0 when there is none.
+int endingSignal()
+{
+    for (std::size_t i = 0; i < kEndingSignals; ++i) {
+        if (g_arrived[i] != 0)
+            return kSignals[i];
+    }
+    return 0;
 }
 
 } // namespace
@@ -275,27 +375,34 @@
     }
     flushOutputs(state);
 
-    // Without SA_RESTART: the signal ends the wait for the next key, and is handled at once.
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP})
-        sigaction(number, &action, nullptr);
+    std::optional<SignalCatcher> signals;
+    signals.emplace();
+    state.signals = &*signals;
 
     install();
     while (!state.ended) {
-        pollfd terminal{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&terminal, 1, -1);
-        if ((ready < 0 && errno != EINTR) || (terminal.revents & POLLNVAL) != 0)
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {signals->wakeFd(), POLLIN, 0}};
+        const int ready = poll(waits, 2, -1);
+        if ((ready < 0 && errno != EINTR) || (waits[0].revents & POLLNVAL) != 0)
             break;
-        if (ready > 0)
+        // Signals go before keys. After one the terminal is asked again: the program may have
+        // been stopped for long, and reading a key that is gone would block.
+        if (!answerSignals(state) && waits[0].revents != 0)
             rl_callback_read_char(); // at the end of the terminal it hands onLine no line
-        handleSignal(state);
     }
     rl_callback_handler_remove();
     if (!state.historyFile.empty() && !state.historyFailed)
         history_truncate_file(state.historyFile.c_str(), kHistoryLines);
     flushOutputs(state);
     g_session = nullptr;
+
+    // All is written and the terminal restored: now the program ends by the signal that ended
+    // the session, or by one that came while it wound up.
+    signals.reset();
+    if (const int number = endingSignal(); number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
 }
 
 } // namespace quorvel::calc
